Some rows with nothing to show in the sorted column still land at the top of the list. Sorted by time, a result marked valid whose TIME text reads as zero comes out ahead of the fastest swimmer. Sorted by club, swimmers whose club has no name come before every named club. Rows without a readable time or without a club name should follow the others, whichever way the column is sorted, as rows without points already do. Rows without a club name should still be ordered by nation among themselves.

The ordering code already has a notion of a row without a value: `orderedRows` uses `hasKey` to partition the list and keeps the rows that lack one at the end, in both directions. The gap is in what counts as lacking a value. For Time, `numberKey` only asks `IsValidResult`, which looks at the kind letter of TIME. For Club, `hasKey` never looks at the row at all, because it answers true for any column other than Time and Points.

The time case is the more misleading one. `lenexTimeRead` returns 0 when the digits after the letter cannot be read as a time, and in this program a swim time of 0 means no time. The present code still wraps that 0 in a `NumberKey` with `present` set to true, so it takes part in the ascending sort as the smallest possible value. With one row holding "V00h01:02.34" and another holding just "V", the keys are 623040 and 0, so the row without a time is listed first, as if it were the winner. If I make the key present only for a time above 0, the "V" row gets an empty key and goes behind the 623040 row.

Reversing shows the same flaw from the other side. Today the row with 0 ends up last among the keyed rows when Time is reversed, so it changes ends with the direction, while a row with an invalid time stays put. Once both have no key, they share the tail and keep the list's order there, whichever direction is chosen. The comparison at the end of `compareRows` needs no change, since two rows without a key both carry value 0 and compare equal.

For clubs, the raw NAME is compared, and an empty name should collate before any real one. A club without a name is a legitimate case in this program, because `clubNameText` has a display text for it, so these are ordinary swimmers of no club and not broken data. Take clubs "Alpha" and "Beta" plus two nameless ones with nations "SUI" and "AUT". Sorted by club, the present order is the nameless AUT row, the nameless SUI row, Alpha, Beta. The wanted order is Alpha, Beta, AUT, SUI. Reversed, it is Beta, Alpha, SUI, AUT both before and after, so only the ascending direction changes for clubs.

That example also shows what a careless fix would lose. If `hasKey` simply reports nameless clubs as unkeyed and only the keyed range is sorted, SUI and AUT stay in whatever order the list had them, although today the nation decides between them. I therefore sort the tail as well, with the same comparison as the keyed range. For Time and Points this does nothing, because rows without a key compare equal and `std::stable_sort` leaves them alone. For Club the names are equal, so `compareRows` falls through to the nation.

I considered putting the rule for nameless clubs into `compareRows` instead, but the reversed sort flips the sign of that result, so the nameless rows would jump to the top when the user reverses the column. The partition is the one step that does not depend on direction, so the decision belongs in `hasKey`. A `switch` over the columns reads better there than a longer boolean expression. Place and Name continue to treat every row as keyed.

The effect reaches every place that passes a chosen order to `shownSections`: the drawn list, the CSV and the clipboard text should all agree. The printed report passes a default `ListOrder`, which means Place, and that column returns before the partition, so its output stays as it is.

A test should pin the Time order with a normal valid time, a bare "V" and an invalid time, in both directions, and check that the last two stay behind in list order. A second one should cover the Club order with two named and two nameless clubs of different nations, again in both directions. The nation order in the tail deserves its own expectation, because it is the easiest part to break later.

@@ -53,7 +53,10 @@
         // Rows that are not valid results have no time key, so they stay after the timed ones.
         if (!IsValidResult(item))
             return {};
-        return {true, lenex::lenexTimeRead(item.getText(tag::TIME), lenex::tkValid)};
+        // A valid kind letter alone is not enough: a text that reads as 0 ("V", "V00h00:00.00") holds no
+        // time, and 0 as a key would put the row before the fastest one.
+        const lenex::TSwimTime time = lenex::lenexTimeRead(item.getText(tag::TIME), lenex::tkValid);
+        return time > 0 ? NumberKey{true, time} : NumberKey{};
     }
     const int points = item.getInteger(tag::POINTS);
     // Points are negated so ascending order puts most points first: 700 becomes -700, which sorts
@@ -73,7 +76,8 @@
     case SortColumn::Club:
         if (const int club = base::compareNames(clubNameOf(a), clubNameOf(b)); club != 0)
             return club;
-        // Equal club names fall back to nation, compared as plain case-sensitive text.
+        // Equal club names fall back to nation, compared as plain case-sensitive text. Two rows without
+        // a club name are equal up to here as well, so the nation alone orders them.
         return nationOf(a).compare(nationOf(b));
     case SortColumn::Time:
     case SortColumn::Points:
@@ -87,10 +91,22 @@
     return ka.value < kb.value ? -1 : (ka.value > kb.value ? 1 : 0);
 }
 
+// Whether the row has a value to sort by in the column; rows without one follow the others.
 bool hasKey(const TLnxObject& item, SortColumn column)
 {
-    // Name, Club and Place treat every row as keyed; only Time and Points can leave a row unkeyed.
-    return (column != SortColumn::Time && column != SortColumn::Points) || numberKey(item, column).present;
+    switch (column) {
+    case SortColumn::Place:
+    case SortColumn::Name:
+        // Place and Name treat every row as keyed.
+        return true;
+    case SortColumn::Club:
+        // Swimmers of no club have a club without a name, or none at all.
+        return !clubNameOf(item).empty();
+    case SortColumn::Time:
+    case SortColumn::Points:
+        break;
+    }
+    return numberKey(item, column).present;
 }
 
 } // namespace
@@ -145,15 +161,19 @@
             std::reverse(rows.begin(), rows.end());
         return rows;
     }
-    // Rows without a time or points stay at the end whichever way the column is sorted.
+    // Rows without a club name, a time or points stay at the end whichever way the column is sorted.
     const auto keyed = std::stable_partition(
         rows.begin(), rows.end(), [column](const TLnxObject* item) { return hasKey(*item, column); });
-    // Only the keyed range is sorted. Reversing uses c > 0, so equal rows still keep the list's
-    // order.
-    std::stable_sort(rows.begin(), keyed, [&order](const TLnxObject* a, const TLnxObject* b) {
+    // Reversing uses c > 0, so equal rows still keep the list's order.
+    const auto before = [&order](const TLnxObject* a, const TLnxObject* b) {
         const int c = compareRows(*a, *b, order.column);
         return order.reversed ? c > 0 : c < 0;
-    });
+    };
+    // The two ranges are sorted apart, so no row crosses from one to the other. In the second one, rows
+    // without a time or points are all equal and keep the list's order; rows without a club name are
+    // ordered by nation.
+    std::stable_sort(rows.begin(), keyed, before);
+    std::stable_sort(keyed, rows.end(), before);
     return rows;
 }
 
